`run_capture` waits without limit for the tool it starts, so one curl call that never finishes blocks the whole site test run. Give each call a two-minute limit. A tool over it should be killed and reported with code -1 and the output collected so far.

At present `run_capture` has two places where it can block without end. The read loop leaves only when `::read` returns zero or an error, so a tool that stays silent with its output open holds it there. After that, `::waitpid` with flags 0 blocks if the tool has closed its output but keeps running. The test code in `test_site.cpp` calls this function with just the argument list, so a stuck tool means a test that neither passes nor fails.

I want one deadline for the whole call, taken from `steady_clock` so that changes to the system clock do not matter. Relying on the tool's own timeout option would have to be repeated in each argument list and would not help with other tools. Two minutes is fixed inside the function, because callers pass only `args` and that should keep working. It is probably far more than any loopback request needs, but a tool that legitimately runs longer would now be killed.

In the read loop, `::poll` waits for output for at most the time left. The time left has to be checked before each poll, because a tool that prints constantly always has data ready and would otherwise never reach the limit. An interrupted poll simply goes round again. The wait becomes a `WNOHANG` loop that sends `SIGKILL` once the deadline has passed, which also covers a tool that closed its output early. A tool may exit by itself just as reading is given up, so I keep a flag that leaves `code` at -1 even then; otherwise truncated output could come with exit code 0. A failed spawn still sees end of file at once and returns before the wait, so no signal is sent to pid -1.

With `/bin/sleep 600`, the present code returns after ten minutes with code 0 and empty output; the new code returns after about two minutes with code -1 and empty output. `/bin/echo hi` gives code 0 and "hi" with a line break in both. A test should pin down that quick case, while the limit itself is too slow for a routine test and is better checked by hand.

@@ -2,11 +2,12 @@
  * Starts the web site program and outside tools as child processes through posix_spawn, and gives
  * tests a temporary folder. site_process builds the site's fixed command line and a per-object log
  * path and hands both to listening_process; run_capture runs a tool to its end and returns
- * everything it printed with its exit code.
+ * everything it printed with its exit code, or kills it when it takes longer than two minutes.
  */
 #include "tests/site/site_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,8 +77,20 @@
   // if the spawn failed, that happens at once and out stays empty.
   const pid_t pid = spawn(args, fds[1]);
   ::close(fds[1]);
+  // One limit for reading and waiting together, so a stuck tool cannot hang the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool cut_off = false;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      cut_off = true;
+      break;
+    }
+    // Time ran out or a signal came in: the check above decides.
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
@@ -85,9 +98,12 @@
   ::close(fds[0]);
   if (pid <= 0) return r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal leaves code at -1.
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A child ended by a signal, or whose output was cut off at the limit, leaves code at -1.
+  if (!cut_off && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   return r;
 }
 
